`RefusingLockFolder::error()` should be empty only when the lock folder really refuses lock files in the way the test asked for. Today the folder can stay writable, because the file that fills it could not be opened, and `error()` is still empty. A serial test then runs against an ordinary folder and its result means nothing.

Have the constructor check the refusal for every `Refusal` value and report a mismatch through `error()`. When a setup step fails, `error()` should name that step and the system's reason, with a failed fork told apart from a failed lock file write.

`RefusingLockFolder` exists so that a test can watch a program meet a lock folder that says no. The header promises that `error()` gives the reason the folder could not be made so, and is empty when it is. The constructor does not fully keep that promise, because it treats having run the setup steps as proof that the folder refuses.

The clearest gap is `fill`. It returns `void`, and when `filler.open` fails it simply returns. The `Refusal::Full` case calls it and breaks, so `error_` stays empty although not one byte was written. The folder then has all its room left, and a program under test can take its lock there without trouble.

`writeLock` has a quieter version of the same problem. It compares the result of `lock.write` with 11, but a `QFile` opened with plain `WriteOnly` is buffered, so that result only says that the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and a failure there is lost. Calling `flush()` before judging success closes that gap, and `errorString()` then has a reason worth passing on.

The `HeldWhileFull` case also blurs two failures. If `fork` returns -1, the condition `child < 0 || !writeLock(lock, child)` yields "cannot write %1 for a live program", although no write was tried and `errno` held the useful answer. I report the fork with `systemFailure("fork")`, as the failed remount already does, and return before `holder_` is set. It therefore keeps its initial -1, which the destructor must not take for a process.

Reporting each step is necessary but not sufficient. `fill` writes until something fails, and it does not look at why the writing stopped, so a write error other than a lack of space would also end the loop. The `NoFileLeft` case does nothing at all in the switch and relies on the file system having been mounted with the right limit. The only direct evidence is to attempt what a locking program does and look at how it is turned away.

So, after the switch, and only if no step has failed, the constructor makes one new file in the folder, writes a pid line to it and removes it. I use `::open` and `::write` for this rather than `QFile`, because I need the exact `errno` and need to know which of the two steps was refused. `O_EXCL` makes sure the attempt concerns a new file, and the name `probe` cannot collide with a device's lock file, since those begin with `LCK..`.

The four values need different expectations. For `Full` and `HeldWhileFull` the file itself must be creatable and the write must fail with `ENOSPC`, since the header describes `Full` as no space left for the pid. For `NoFileLeft` the creation must fail with `ENOSPC`, and for `StaleReadOnly` it must fail with `EROFS`. Accepting any failure would be simpler, but then a `Full` folder in which no file can be made would pass as `Full`, and the test would exercise a different path from the one it names.

Take `Refusal::Full` when the process has run out of file descriptors as `fill` opens its file. Under the present lines `fill` returns at once, `error_` is empty, and the caller believes that `/run/lock` is full. Under the new lines `error()` reads "cannot open /run/lock/filler: " followed by the system's text for that failure. If the filler opens but its writing stops early for some other reason, and the attempt then succeeds, `error()` reads "/run/lock still takes a new lock file".

In the ordinary `Full` case the attempt creates an empty file, `::write` fails with `ENOSPC`, and the file is unlinked. `wrongRefusal` sees `made` true and `error` equal to `ENOSPC`, so it returns an empty string and `error()` is empty as before. The attempt gives back no room, because the refused write stored nothing, and it leaves no extra file behind. A short write counts as `ENOSPC` as well, since part of the pid did not fit.

The attempt should have the same length as a real lock file, so the pid formatting moves into `lockText`, which both `writeLock` and the attempt use. For pid 4321 it gives six spaces, the four digits and a newline, which is 11 bytes, the same content that `writeLock` produces today. The stale pid 0x7FFFFFFF has ten digits already, so it also gives 11 bytes.

Some visible behaviour changes with this. A failed lock file write now carries its reason after the path, and the wording about a live program goes away. In `HeldWhileFull`, a failed lock write also means that the folder is no longer filled afterwards, which is harmless because `error()` already tells the caller that the folder is unusable. The public interface stays as it is, so the calls to `unavailable()`, `folder()` and `lockName()` in the basic and serial tests are unaffected.

A test should construct each of the four refusals as root and expect an empty `error()`, then confirm that no file named `probe` remains in the folder. For `HeldWhileFull` it should also read the device's lock file and find the eleven bytes intact. The failure branches are harder to provoke; lowering the descriptor limit before construction is probably the easiest way to reach the filler message, though it still has to be checked that the earlier steps get through under such a limit.

@@ -18,24 +18,35 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
 }
 
-// Writes a UUCP lock file (the pid in ten digits) for pid.
-bool writeLock(const QString& path, long pid)
+// What a UUCP lock file for pid holds: the pid in ten digits.
+QByteArray lockText(long pid)
+{
+    return QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n';
+}
+
+// Writes a UUCP lock file for pid. Why it could not; empty when it could.
+QString writeLock(const QString& path, long pid)
 {
     QFile lock(path);
-    return lock.open(QIODevice::WriteOnly)
-        && lock.write(QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n') == 11;
+    const QByteArray text = lockText(pid);
+    // Flushed, as write() alone only reaches QFile's buffer.
+    if (lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, lock.errorString());
 }
 
-// Fills the folder's file system until it takes no byte more.
-void fill(const QString& folder)
+// Fills the folder's file system until it takes no byte more. Why it could
+// not start; empty when it could.
+QString fill(const QString& folder)
 {
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("cannot open %1: %2").arg(filler.fileName(), filler.errorString());
     const QByteArray block(4096, 'x');
     while (filler.write(block) > 0 && filler.flush()) {}
     filler.write("x", 1);
     filler.flush();
+    return {};
 }
 
 // Whether a mount of this list passes mounts on to others ("shared:N"); true
@@ -46,6 +57,44 @@
     if (!list.open(QIODevice::ReadOnly))
         return true;
     return list.readAll().contains(" shared:");
+}
+
+// How a new lock file in the folder fares.
+struct Attempt {
+    bool made;  // the file could be made, whether or not its pid fits
+    int error;  // errno of the step that was refused, 0 when none was
+};
+
+// Makes a new lock file in the folder, as a program taking a lock would, under
+// a name that is no device's, and removes it again.
+Attempt tryLock(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {false, errno};
+    const QByteArray text = lockText(::getpid());
+    const auto written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written == text.size() ? 0 : (written < 0 ? errno : ENOSPC);
+    ::close(fd);
+    ::unlink(path.constData());
+    return {true, error};
+}
+
+// Why the folder does not refuse a new lock file in the way asked for; empty
+// when it does.
+QString wrongRefusal(RefusingLockFolder::Refusal refusal, const QString& folder)
+{
+    using Refusal = RefusingLockFolder::Refusal;
+    const bool full = refusal == Refusal::Full || refusal == Refusal::HeldWhileFull;
+    const int expected = refusal == Refusal::StaleReadOnly ? EROFS : ENOSPC;
+    const Attempt attempt = tryLock(folder);
+    if (attempt.made == full && attempt.error == expected)
+        return {};
+    if (attempt.error == 0)
+        return QStringLiteral("%1 still takes a new lock file").arg(folder);
+    return QStringLiteral("%1 refuses a new lock file in another way than asked for, on %2 it: %3")
+        .arg(folder, QLatin1String(attempt.made ? "writing" : "making"), qt_error_string(attempt.error));
 }
 
 }  // namespace
@@ -92,32 +141,36 @@
     const QString lock = folder() + u'/' + lockName(device);
     switch (refusal) {
     case Refusal::Full:
-        fill(folder());
+        error_ = fill(folder());
         break;
     case Refusal::NoFileLeft:
         break;
     case Refusal::StaleReadOnly:
         // A pid above the kernel's highest names no process.
-        if (!writeLock(lock, 0x7FFFFFFF)) {
-            error_ = QStringLiteral("cannot write %1").arg(lock);
+        if (!(error_ = writeLock(lock, 0x7FFFFFFF)).isEmpty())
             return;
-        }
         if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             error_ = systemFailure("mount -o remount,ro");
         break;
     case Refusal::HeldWhileFull: {
         const pid_t child = ::fork();
+        if (child < 0) {
+            error_ = systemFailure("fork");
+            return;
+        }
         if (child == 0) {
             ::pause();
             ::_exit(0);
         }
         holder_ = child;
-        if (child < 0 || !writeLock(lock, child))
-            error_ = QStringLiteral("cannot write %1 for a live program").arg(lock);
-        fill(folder());
+        if ((error_ = writeLock(lock, child)).isEmpty())
+            error_ = fill(folder());
         break;
     }
     }
+    // The steps went through; whether the folder now refuses is another matter.
+    if (error_.isEmpty())
+        error_ = wrongRefusal(refusal, folder());
 }
 
 RefusingLockFolder::~RefusingLockFolder()
